A second social login drops the permissions that an earlier login granted, because the stored token then lists just the latest request. Successive logins should add up, earlier permissions first and each listed once, so the game can ask for more permissions later without losing any.

When a login succeeds (`why` is empty), the answer sets `loggedIn_` and assigns `token_` a fresh value made of the account id and the `permissions` of that one request. Whatever `token_.permissions` held before is overwritten. That is harmless while the game logs in once, but a game that asks for basic permissions first and for another one later ends up with a token that denies the first grant. `CurrentAccessToken()` returns `token_` as it is, so the loss reaches the game directly.

The change belongs where the token is stored, since the previous grant is still at hand there. Asking callers to repeat all earlier permissions in each request would push the bookkeeping onto the game. A `std::set` would remove repeats too, but it would sort the names, and `AccessToken::permissions` is a vector whose order a caller may compare. I therefore start from the list already granted and append each requested permission that `std::find` does not locate in it. The lists are probably a handful of names, so a linear search is enough, and `<algorithm>` is the only new include.

Take a login with `{"public_profile"}` followed by one with `{"email"}`. At present the token ends with `{"email"}`; with the merge it ends with `{"public_profile", "email"}`. A first login with `{"public_profile", "email"}` gives that same list either way, because the granted list starts out empty. One smaller difference is that a single request with `{"email", "email"}` now stores `email` once, where today it stores it twice.

The merge reads `token_` when the answer runs, so if two logins overlap, the later answer builds on the earlier one. A login that fails with a non-empty `why` still skips the whole block and leaves the token alone. Tests should pin down the two-login case including its order, a repeated login with the same permissions that leaves the list unchanged, and a request that contains a repeat. It still has to be checked that no existing test logs in twice and expects the second list alone.

@@ -6,10 +6,27 @@
  */
 #include "engine/services/LocalSocial.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/services/LocalLeaderboard.h"
 
 namespace engine {
+
+namespace {
+
+// What a token grants after one more login: the permissions it had, in their order, then the
+// requested ones that are new. Each is listed once.
+std::vector<std::string> MergePermissions(std::vector<std::string> granted,
+                                          const std::vector<std::string>& requested) {
+  for (const std::string& permission : requested) {
+    if (std::find(granted.begin(), granted.end(), permission) == granted.end())
+      granted.push_back(permission);
+  }
+  return granted;
+}
+
+}  // namespace
 
 // An empty string means ready. Offline is tested first because initialized_ stays false then too,
 // and the offline state is the real cause.
@@ -65,7 +82,9 @@
     result.error = why;
     if (why.empty()) {
       loggedIn_ = true;
-      token_ = {LocalLeaderboard::AccountUser().id, permissions};
+      // A further login adds to what earlier ones were granted.
+      token_ = {LocalLeaderboard::AccountUser().id,
+                MergePermissions(token_.permissions, permissions)};
       if (gameShown_) gameShown_(true);
     }
     if (done) done(result);
